When a closure on the main thread runs a main loop of its own, as a modal dialog does, closures that were queued behind it can wait until that loop ends. Closures posted later overtake them, and a worker blocked in `call` can stay blocked for as long as the dialog is open. Closures waiting behind such a loop should keep running inside it, in the order they were posted. Likewise, when `stop` is called while a closure is running, the closures still waiting behind it should be dropped, as `stop` promises, and not run afterwards.

`run_queue` swaps the whole of `queue_` into a local `batch`, clears `scheduled_`, and then runs the closures one after another without the lock. From the moment of the swap, everything in `batch` belongs to that one stack frame. Nothing else in the class can reach those closures: neither another `drain` nor `stop`. That is harmless while each closure returns quickly, but it goes wrong as soon as one of them does not.

The case that matters is a closure that runs a nested main loop, which is how modal dialogs commonly work. Say A and B are queued and A opens such a loop. B sits in `batch` until A returns. If C is posted in the meantime, `scheduled_` is already false, so `post` adds a fresh idle source, the nested loop dispatches it, and C runs. The order is A, C, B, although the class promises that closures run in the order they were posted.

With the new code the same input gives A, B, C. B is still in `queue_` when A starts, so the nested loop finds it there, and C joins the queue behind it. If B comes from `call`, the difference is larger than ordering. Today the worker waits for the dialog to close, whereas afterwards its closure runs inside the dialog's loop and the worker carries on.

`stop` has the same cause behind a different symptom. It swaps out `queue_` and destroys what it took, but closures already moved into `batch` are out of its reach. If A and B are plain posts taken in one batch and A calls `stop`, B still runs afterwards, on a dispatcher that is meant to have dropped everything still queued. Once B stays in `queue_` until its turn, `stop` takes it, and `run_queue` finds the queue empty and returns.

So the core of the change is that a closure leaves the queue only when it is about to run. `run_queue` takes the lock, swaps the front closure into a local `fn`, pops the empty slot, releases the lock and calls `fn`. I use `swap` and not a move because it guarantees that the popped element holds nothing, so no captured destructor runs under `mutex_`. The captured state is still freed after each closure, on the main thread, because `fn` goes out of scope at the end of each turn.

Looping until the queue is empty would be the obvious form, but it would change something that works today. The batch swap means that a closure which posts itself again gets a new turn only in a later dispatch, so the loop can serve its other sources in between. Popping until empty would spin forever on such a closure. I therefore read `queue_.size()` once at the start and run at most that many closures per pass. If a nested drain has taken some of them, the outer count is too high, but it is still finite, and the empty check ends the pass early.

Keeping closures in the queue is not enough by itself, because something has to dispatch them inside the nested loop. GLib skips a source while its own callback is on the stack, unless the source is marked as able to recurse. `g_idle_add_full` creates the source and attaches it in one call, and it returns only an id. I therefore build the source with `g_idle_source_new`, give it the same `G_PRIORITY_DEFAULT`, set `g_source_set_can_recurse`, and attach it to the default context, which is where `g_idle_add_full` puts it too.

The alternative is to add a second source before running a closure whenever others remain behind it. That also works, but in the usual case without a nested loop it leaves a spare source that fires on an empty queue. That spare source also keeps the object alive for one more iteration for no benefit. A recursive source costs nothing when no nested loop runs.

`drain` now has to decide whether its source stays. After the pass it takes the lock. If closures remain, it returns `G_SOURCE_CONTINUE`; otherwise it clears `scheduled_` and returns `G_SOURCE_REMOVE`. The check and the clearing happen under one lock, so a concurrent `post` either leaves its closure where `drain` sees it, or finds `scheduled_` false and attaches a new source. `scheduled_` now stays true while closures run, so posting from inside a closure normally needs no new source.

Nesting makes one sequence worth checking. The inner `drain` may empty the queue and remove the source while the outer one is still inside A. A later `post` then attaches a new source, and the outer `drain` may return `G_SOURCE_CONTINUE` for a source that is already destroyed, which GLib leaves destroyed. The new source covers whatever is queued. In the opposite case the outer pass has already run that closure, and the new source fires once on an empty queue and removes itself. No closure is stranded either way.

The same sequence affects lifetime, because the source owns the `shared_ptr` that keeps this object alive, and a nested loop may remove the source while an outer closure is running. `drain` touches `mutex_` and `queue_` after `run_queue` returns, so it copies the pointer into a local first and does not use the source's data again. The lock guard is declared after that local, so it is released before the copy goes away.

The waiter list needs a small adjustment. It drops expired entries only from the front, which suits calls that finish roughly in the order they were made. Now a call whose closure sits in a nested loop can stay at the front while many later calls come and go behind it, and their dead entries would pile up until it returns. `std::erase_if` over the whole deque removes them wherever they are. It walks the list on each call, but the list then holds little more than the callers still waiting. The `finished` check inside the posted closure stays: `stop` on another thread can still release the caller in the short gap between the closure leaving the queue and starting.

Two consequences deserve attention. Closures queued before a modal loop now run while the closure that opened it is still on the stack. That already happens today to closures posted during the loop, so code that opens such a loop has to tolerate it anyway. Also, when `stop` is called from another thread in the middle of a pass, the remaining closures are destroyed on that thread, just as queued closures already are.

Tests should pin down the order A, B, C with A running a nested `GMainLoop`, and a worker's `call` completing before that loop quits. They should check that B never runs when A calls `stop`, and that a closure posting itself again lets another source of the same priority run in between. A last useful check is that the object is released once the queue has drained and the owner lets go, including after a nested drain.

@@ -1,15 +1,18 @@
 /*
  * Runs closures on the GLib main thread for callers on other threads. post queues a closure and
- * adds an idle source if none is pending; the source calls drain, which empties the queue through
- * run_queue. call builds on post and blocks on a Waiter until its closure has run or stop has
- * released it. mutex_ guards the queue, the waiter list and both flags, while each Waiter has a
- * mutex of its own.
+ * attaches an idle source if none is scheduled; the source calls drain, which works through the
+ * queue with run_queue and keeps the source for as long as closures remain. A closure leaves the
+ * queue only when its turn comes, and the source may recurse, so a closure that runs a main loop
+ * of its own (a modal dialog, say) does not hold up those behind it. call builds on post and
+ * blocks on a Waiter until its closure has run or stop has released it. mutex_ guards the queue,
+ * the waiter list and both flags, while each Waiter has a mutex of its own.
  */
 #include "platform/gtk/gtk_main_thread.h"
 
 #include <glib.h>
 
 #include <condition_variable>
+#include <cstddef>
 
 namespace vantor::gtk {
 
@@ -42,35 +45,61 @@
             schedule = true;
         }
     }
-    // One pending source is enough: three posts made before it fires add one source, which takes
-    // all three closures.
+    // One source is enough: it stays attached until drain finds the queue empty, so a closure
+    // posted while another one runs needs no source of its own.
     if (schedule) {
         // The source keeps this object alive until the queue has been drained.
         auto* keep = new std::shared_ptr<GtkMainThread>(shared_from_this());
-        g_idle_add_full(G_PRIORITY_DEFAULT, &GtkMainThread::drain, keep,
-                        [](gpointer p) { delete static_cast<std::shared_ptr<GtkMainThread>*>(p); });
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(
+            source, &GtkMainThread::drain, keep,
+            [](gpointer p) { delete static_cast<std::shared_ptr<GtkMainThread>*>(p); });
+        // GLib skips a source whose callback is on the stack unless it may recurse. A main loop
+        // nested inside a closure has to reach the closures still queued.
+        g_source_set_can_recurse(source, TRUE);
+        g_source_attach(source, nullptr);
+        g_source_unref(source);
     }
     return true;
 }
 
-int GtkMainThread::drain(void* self) {
-    (*static_cast<std::shared_ptr<GtkMainThread>*>(self))->run_queue();
+int GtkMainThread::drain(void* data) {
+    // A copy, because a nested main loop may remove the source, and the pointer it owns, while a
+    // closure is still running here.
+    auto self = *static_cast<std::shared_ptr<GtkMainThread>*>(data);
+    self->run_queue();
+    std::lock_guard lock(self->mutex_);
+    if (!self->queue_.empty()) {
+        return G_SOURCE_CONTINUE;
+    }
+    // Cleared under the same lock as the check, so the next post attaches a fresh source.
+    self->scheduled_ = false;
     return G_SOURCE_REMOVE;
 }
 
 void GtkMainThread::run_queue() {
-    std::deque<std::function<void()>> batch;
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        // Swapped out so that closures run without the lock and can post again; with scheduled_
-        // cleared, such a post adds a fresh source.
-        batch.swap(queue_);
-        scheduled_ = false;
+        // Bounds this pass, so a closure that keeps posting itself cannot starve other sources.
+        left = queue_.size();
     }
-    for (auto& fn : batch) {
+    for (; left > 0; --left) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            // A nested drain or stop may have emptied the queue since the previous closure.
+            if (queue_.empty()) {
+                return;
+            }
+            // Taken one at a time, so that the rest stay within reach of both.
+            fn.swap(queue_.front());
+            queue_.pop_front();
+        }
+        // Runs without the lock and can post again. Captured state is freed right after it, on
+        // the main thread.
         fn();
-        // Free captured state now, on the main thread, rather than with the whole batch.
-        fn = nullptr;
     }
 }
 
@@ -86,14 +115,14 @@
         // Registered before posting, so a stop that comes after the post finds this waiter and
         // wakes it.
         waiters_.push_back(waiter);
-        // Forget waiters that have finished.
-        while (!waiters_.empty() && waiters_.front().expired()) {
-            waiters_.pop_front();
-        }
+        // Forget waiters that have finished, wherever they are: a call whose closure runs a
+        // nested main loop outlives later ones.
+        std::erase_if(waiters_, [](const std::weak_ptr<Waiter>& w) { return w.expired(); });
     }
     bool posted = post([waiter, fn = std::move(fn)] {
         {
             std::lock_guard lock(waiter->mutex);
+            // stop may have released the caller just after this closure left the queue.
             if (waiter->finished) {
                 return;
             }
@@ -118,6 +147,8 @@
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
+        // Includes whatever waits behind a closure that is running now; run_queue then finds the
+        // queue empty and returns.
         dropped.swap(queue_);
         waiters.swap(waiters_);
     }
